The code that decodes records for the call trace repeats itself. The handling of an absent record is written out separately for the job config, the mesh config and the DMA buffer. Each fixed-size text field is passed together with a hand-written size of the same field, and the online correction parameters list their array elements by index. A new record or field means copying these patterns, and a mismatched size or index would put wrong data in the trace unnoticed. Have each of these patterns stated once. The trace output must stay exactly as it is, including member order and nulls.

The trace code turns the library's records into JSON members, and three patterns in it are spelled out by hand at every use. None of them is wrong today. The cost is that the correctness of each copy rests on somebody repeating the same details faithfully, and a slip would give a plausible but wrong trace rather than a compile error.

The first pattern is the opening of `config`, `mesh_config` and `buffer`. Each one returns at once if `mEnabled` is false, then tests its pointer, writes `mLine[name] = nullptr` for a null one, and returns. That is five lines repeated three times, differing only in the name of the pointer. Null is an ordinary argument here: the library's entry points pass `nullptr` for the config when a call fails, so this branch matters and should have one definition.

The second pattern is the text fields. `mesh_name`, `mesh_dir` and `ini_path` in the job config, and `path` in the mesh config, are each passed as `bytes_json(x, sizeof(x))`. The field has to be named twice, and nothing ties the two together. If someone copies the `mesh_dir` entry for a new field and updates only the first name, the bound belongs to a different array, so the text is cut short or the loop can run past the end of the field.

The third pattern is in `online_json`, where `light_center` and `coeff` are written by calling `number_json` on each element, with indices 0 and 1 for the first and 0 to 3 for the second. A duplicated or missing index compiles without complaint. The array types already carry their lengths, so the code can take the element count from there.

For the null case I want a small file-local function, `written_as_null`, that takes the line, the member name and the pointer. With a null pointer it writes the null member and returns true; otherwise it leaves the line alone and returns false. The three functions then open with `if (!mEnabled || written_as_null(mLine, name, c)) return *this;`, each with its own pointer. The order of the condition matters: when tracing is off, the short circuit means that the helper is not called and `mLine` is not touched, as now.

I considered a helper that takes the pointer and a decoding lambda and returns either null or the decoded record. It avoids a predicate with a side effect, but it would wrap the whole field list of `config` in a lambda and re-indent every entry in it. That is a lot of movement around a list whose order and names must not change. The guard form leaves the list where it is, and the name of the helper says what has happened when it returns true.

It would also be tempting to skip the explicit null, since indexing an ordered JSON object with a new key already creates a null member. That holds only for a key that is not there yet. If the same name were set twice on a line, the earlier value would survive instead of being replaced by null. Keeping the assignment in `written_as_null` preserves the present result in that case too.

For the text fields I want a template, `text_json`, that takes a reference to a character array and deduces its length `N`. For an array, `N` equals what `sizeof` gives for `char` elements, so `mesh_name` still has a bound of 64 and `ini_path` one of 128. The benefit is that a plain `const char *` no longer compiles there, whereas `sizeof` on a pointer would silently yield the pointer's size.

There is one complication. `bytes_json` is a private static member of `TraceLine`, so a free template cannot call it, and I do not want to touch the header for an internal tidy-up. I therefore put the conversion loop in a file-local function, `latin1_json`, and let `bytes_json` forward to it. The member keeps its signature and its result, so code in the class that calls it is unaffected. The comment in `finish` that credits the escaped bytes to `bytes_json` should then name `latin1_json`, because the record fields no longer go through the member.

For the numbers, `numbers_json` takes a reference to an array of `double`, starts from an explicit empty JSON array and appends `number_json` of each element in order. Starting from `array()` makes the type certain whatever the length, which a braced list leaves to the library's deduction rules. Every element still goes through `number_json`, so the choice between integer and floating-point text is made in the same place as before.

Take a `light_center` of 960 and 540.5. The present code builds a two-element list from `number_json(o.light_center[0])` and `number_json(o.light_center[1])`, and the trace reads `"light_center":[960,540.5]`. With the loop, the same two calls are made in the same order and the text is identical. A NaN in `coeff` still comes out as `null` at its own position, because the loop appends whatever `number_json` returns and skips nothing.

Now take a `mesh_name` that holds the single byte 0xE9 followed by a terminator. Today the loop runs with a bound of 64, turns the byte into 0xC3 0xA9, stops at the zero, and the dump shows `\u00e9`. Through `text_json` the bound is the deduced 64 and the loop is the same, so the output is the same. If all 64 bytes are non-zero, both versions stop after the 64th, so an unterminated name stays within its field.

For the null path, a call to `buffer("buf", nullptr)` on an enabled line gives `"buf":null` now and would give the same afterwards, at the same position, since the member is still added at the moment of the call. For `mesh_config` with a non-null record, the `mode` member is still built first and the `switch` still picks the fields of that mode, so member order is untouched. The chained style also survives, because each function still returns `*this`.

Existing tests should pass unchanged, since the output is meant to be byte for byte the same. The cases worth pinning down are the ones where a shared helper could break several members at once: a null pointer given to each of `config`, `mesh_config` and `buffer`, a text field filled to its last byte with no terminator, a byte above 0x7f in a path, and a `coeff` with four distinct values so that a wrong order would show. The constructor that takes a descriptor makes these easy to write, as the line can be read back from a pipe.

@@ -34,23 +34,17 @@
   return v;
 }
 
-}  // namespace
-
-int64_t monotonic_ns() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
-}
-
-TraceLine::TraceLine(const char *op, int64_t t_ns) : TraceLine(op, t_ns, trace_fd()) {}
-
-TraceLine::TraceLine(const char *op, int64_t t_ns, int fd)
-    : mEnabled(fd >= 0), mFd(fd), mStart(t_ns) {
-  if (mEnabled) mLine["op"] = op;
-}
-
-TraceLine::Json TraceLine::bytes_json(const char *text, size_t max_len) {
-  // As Latin-1, so that every byte above 0x7f is one character, written as \u00XX.
+// An array of numbers, each as number_json writes it.
+template <size_t N>
+nlohmann::ordered_json numbers_json(const double (&values)[N]) {
+  auto list = nlohmann::ordered_json::array();
+  for (double v : values) list.push_back(number_json(v));
+  return list;
+}
+
+// `text` up to `max_len` bytes or its terminator, read as Latin-1, so that every byte above 0x7f
+// is one character, written as \u00XX.
+nlohmann::ordered_json latin1_json(const char *text, size_t max_len) {
   std::string utf8;
   for (size_t i = 0; i < max_len && text[i] != '\0'; ++i) {
     unsigned char c = (unsigned char)text[i];
@@ -64,6 +58,38 @@
   return utf8;
 }
 
+// The text in a record's character array, which need not be terminated when it fills the array.
+template <size_t N>
+nlohmann::ordered_json text_json(const char (&field)[N]) {
+  return latin1_json(field, N);
+}
+
+// Writes member `name` of `line` as null when there is no record; returns whether it did.
+bool written_as_null(nlohmann::ordered_json &line, const char *name, const void *record) {
+  if (record != nullptr) return false;
+  line[name] = nullptr;
+  return true;
+}
+
+}  // namespace
+
+int64_t monotonic_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+TraceLine::TraceLine(const char *op, int64_t t_ns) : TraceLine(op, t_ns, trace_fd()) {}
+
+TraceLine::TraceLine(const char *op, int64_t t_ns, int fd)
+    : mEnabled(fd >= 0), mFd(fd), mStart(t_ns) {
+  if (mEnabled) mLine["op"] = op;
+}
+
+TraceLine::Json TraceLine::bytes_json(const char *text, size_t max_len) {
+  return latin1_json(text, max_len);
+}
+
 TraceLine &TraceLine::num(const char *name, long long value) {
   if (mEnabled) mLine[name] = value;
   return *this;
@@ -81,10 +107,8 @@
 
 TraceLine::Json TraceLine::online_json(const FecOnlineConfig &o) {
   // A value that is no number (NaN, infinity) is written as null.
-  return {{"light_center", {number_json(o.light_center[0]), number_json(o.light_center[1])}},
-          {"coeff",
-           {number_json(o.coeff[0]), number_json(o.coeff[1]), number_json(o.coeff[2]),
-            number_json(o.coeff[3])}},
+  return {{"light_center", numbers_json(o.light_center)},
+          {"coeff", numbers_json(o.coeff)},
           {"direction", o.direction},
           {"style", o.style},
           {"correct_level", o.correct_level},
@@ -99,11 +123,7 @@
 }
 
 TraceLine &TraceLine::config(const char *name, const FecConfig *c) {
-  if (!mEnabled) return *this;
-  if (c == nullptr) {
-    mLine[name] = nullptr;
-    return *this;
-  }
+  if (!mEnabled || written_as_null(mLine, name, c)) return *this;
   // Both views of the union, whatever the mode: a program may write either (a level change on a
   // mesh-file job), and the trace shows what it handed over.
   mLine[name] = {{"header", c->header},
@@ -122,31 +142,27 @@
                  {"mesh_fd", c->mesh_fd},
                  {"mesh_vaddr", c->mesh_vaddr},
                  {"mesh_size", c->mesh_size},
-                 {"mesh_name", bytes_json(c->mesh_name, sizeof(c->mesh_name))},
+                 {"mesh_name", text_json(c->mesh_name)},
                  {"mesh_mode", c->mesh_mode},
-                 {"mesh_dir", bytes_json(c->mesh_dir, sizeof(c->mesh_dir))},
+                 {"mesh_dir", text_json(c->mesh_dir)},
                  {"online", online_json(c->online)},
                  {"offset_x", c->offset_x},
                  {"out_offset_x", c->out_offset_x},
                  {"stride", c->stride},
                  {"out_stride", c->out_stride},
-                 {"ini_path", bytes_json(c->ini_path, sizeof(c->ini_path))}};
+                 {"ini_path", text_json(c->ini_path)}};
   return *this;
 }
 
 TraceLine &TraceLine::mesh_config(const char *name, const FecMeshConfig *m) {
-  if (!mEnabled) return *this;
-  if (m == nullptr) {
-    mLine[name] = nullptr;
-    return *this;
-  }
+  if (!mEnabled || written_as_null(mLine, name, m)) return *this;
   Json record = {{"mode", m->mode}};
   switch (m->mode) {
     case FEC_MESH_CFG_ONLINE:
       record["online_config"] = online_json(m->online_config);
       break;
     case FEC_MESH_CFG_FILE:
-      record["path"] = bytes_json(m->path, sizeof(m->path));
+      record["path"] = text_json(m->path);
       break;
     case FEC_MESH_CFG_MEMORY:
       record["dma_fd"] = m->dma_fd;
@@ -162,11 +178,7 @@
 }
 
 TraceLine &TraceLine::buffer(const char *name, const DmaBuffer *b) {
-  if (!mEnabled) return *this;
-  if (b == nullptr) {
-    mLine[name] = nullptr;
-    return *this;
-  }
+  if (!mEnabled || written_as_null(mLine, name, b)) return *this;
   mLine[name] = {{"handle", b->handle},
                  {"fd", b->fd},
                  {"size", (long long)b->size},
@@ -180,7 +192,7 @@
   if (failed) num("errno", err);
   num("t_ns", mStart);
   num("dur_ns", monotonic_ns() - mStart);
-  // ASCII only: the bytes of bytes_json come out as \u00XX, as the trace has always shown them.
+  // ASCII only: the bytes of latin1_json come out as \u00XX, as the trace has always shown them.
   const std::string text = mLine.dump(-1, ' ', true) + "\n";
   // One write per line on an O_APPEND descriptor keeps concurrent lines whole.
   ssize_t n = write(mFd, text.data(), text.size());
